The window has no keyboard shortcut for switching between windowed and full-screen display. Let F11 switch on release, whatever screen is showing, and keep the saved full-screen setting in step with the display. If the player has bound F11 as a game key, it must not switch the display.

In HandleEvent, a key release only goes to Keys.FormKeyUp and then breaks out of the switch. Nothing at that point gives any key a meaning for the window itself, so F11 is treated like any other key. The device already offers what is needed: FullScreen reports the current mode, and SetFullScreen applies a new one at once and returns false when the system refuses.

I handle this in the window's event code rather than in the individual screens, because the display mode belongs to the window and the shortcut should work in every state. I react to the release and not the press, since a held key may send repeated KeyDown events and the display would then flip back and forth. Keys.FormKeyUp still runs first and the case still ends in break, so the key tables see the release as they do now.

The player's own bindings take priority, so the key is compared with the first BoundKeyCount entries of Settings.BoundKeys before anything switches. Settings.FullScreen changes only after SetFullScreen succeeds, so a refusal leaves the setting as it was. The number 122 is F11 as a Windows virtual-key code, which is probably the numbering that InputEvent uses, and that still has to be checked. It also has to be checked whether an open graphics options screen refreshes its check box after a switch, because it probably reads the setting only when it is entered.

Take a windowed game where F11 is not bound. Today a KeyUp with key 122 only updates the key tables and then goes on to GuiBase.HandleEvent. With the change it also calls SetFullScreen(true) and, on success, sets Settings.FullScreen to true, and a second release switches back to the window. If one of the bound keys is 122, the same release leaves the display alone. A test should pin down both of these cases, and also that KeyDown alone never switches and that a refused switch keeps the old setting.

@@ -22,6 +22,22 @@
 namespace {
 constexpr float kMaxFrameTime = 0.1f;  // a stall never moves the game more than this
 constexpr float kCursorHotX = 5.0f, kCursorHotY = 7.0f;
+constexpr int kFullScreenKey = 122;  // F11
+
+// F11 switches the display, unless the player has bound it as a game key.
+bool IsFullScreenKey(int key) {
+  if (key != kFullScreenKey) return false;
+  for (int i = 0; i < Settings.BoundKeyCount; ++i)
+    if (Settings.BoundKeys[i] == key) return false;
+  return true;
+}
+
+// From the window to full screen or back. The setting follows only when the
+// system has made the switch.
+void ToggleFullScreen(plat::Device& device) {
+  const bool on = !device.FullScreen();
+  if (device.SetFullScreen(on)) Settings.FullScreen = on;
+}
 }  // namespace
 
 TForm1::TForm1() { Form1 = this; }
@@ -399,6 +415,8 @@
       break;
     case T::KeyUp:
       Keys.FormKeyUp(e.key);
+      // On release: a held key repeats its press and would flip back and forth.
+      if (IsFullScreenKey(e.key)) ToggleFullScreen(Device);
       break;
     case T::MouseMove:
       break;
